Most captions of the main window come from consecutive lines of the language table, but nothing checks that the controls and the lines still match in number. The contact labels are the worst case: they are counted up from line 56 with no sign of where they should end, so one label too many or too few silently shifts the captions after it. Please have each consecutive stretch of control texts state its first and last language line, and make a wrong number of controls fail the build. The window must show the same texts, set in the same order.

applyCaptions gives nearly every control its text through the local lambda text, one statement and one hand-typed line number per control. Most of those numbers are consecutive: SpeedButton6, Label1, Edit1 and Button5 take lines 10 to 13, and Label8 to Label11 take lines 32 to 35. The code never says that these form a sequence. A reader has to compare the numbers one by one to see whether a line is skipped on purpose or by mistake.

The contact labels are handled in the opposite way. A loop walks over nine labels with a counter that starts at 56 and is incremented after each one. Here the sequence is explicit, but its end is not: nothing says that Label31 is meant to get line 64. The length of the label list alone decides it, so a mistake in that list changes captions without any complaint from the compiler.

Suppose someone drops Label27 from that loop. Today Label28 then gets line 60 instead of 61, Label29 gets 61, Label30 gets 62 and Label31 gets 63. The program builds and starts, and three or four contact captions sit on the wrong labels. The only way to notice is to look at the page and know what it should say.

What I want is one notation for a run of consecutive lines that names both ends and takes the controls in order. With both ends known at compile time, the number of controls can be checked there too. I add a small function template, captionRun, with the first and last line as template arguments and the controls as a parameter pack. Its static_assert requires that First plus the number of controls minus one equals Last. For the example above, the call states 56 and 64 but passes eight controls, so the sum is 63 and the file does not compile.

I considered making the text lambda variadic with only a starting line. That would shorten the code, but it would spread the weakness of the contact loop to every other run. Passing the last line as an ordinary argument and asserting on it would catch a mismatch only when a debug build runs. A lambda with template parameters could do the compile-time check, but explicit template arguments on a lambda need the operator() call syntax, which is unpleasant at every use. A free template in an unnamed namespace reads better, and it needs no new declaration in the class, because lang is a public const member of TForm1.

The parameter pack also removes an awkward detail. The present loop needs static_cast<QLabel*> on Label28 and Label31, because a braced list in a range-for must have a single element type and those two are ClickableLabel pointers. In a pack every pointer keeps its own type, so a run can mix labels, buttons, line edits and menu actions. That matters here: the run from 10 to 13 includes Edit1, and the run from 49 to 51 holds both a label and actions.

Order deserves care, because it can be observed. lang throws std::out_of_range for a line past the end of the table, and the captions set before that point stay set. The fold over the comma operator evaluates from left to right, so each control's text is fetched and set before the next line is requested. I deliberately do not fetch all texts of a run first, since that would leave a whole run without captions where today its first controls get theirs.

With a table of 138 lines, numbered 0 to 137, the present code sets Label66 from line 137 and then throws at N6, which asks for line 138. The new call for lines 137 to 140 does the same: Label66 gets its text, the request for line 138 throws, and Label46 is never reached. The comment on the text lambda about a short table therefore stays true.

Some lines serve two controls, and a run gives each line to exactly one. Line 27 goes to Label5 and SpeedButton12, line 45 to SpeedButton15 and Label14, line 51 to label17 and Label22, and line 53 to label19 and Label32. I end one run at the shared line and begin the next one on it, so 43 to 45 is followed by 45 to 46, and 49 to 51 by 51 to 53 and then 53 to 55. This keeps the present sequence of assignments exactly. For line 27, Label5 keeps its single statement and SpeedButton12 starts the run up to 29.

Not everything belongs in a run. Isolated lines such as 7, 22, 110 and 112 stay with the text lambda, where a single number is already clear. The menu titles use setTitle, Label64 and Image10 take a tooltip, and Label60 joins line 137 with the manager name, so those statements stay as they are. The texts of ToggleSwitch1 also stay between their neighbours, which keeps the whole sequence in its present order.

The check has a limit. It compares a count, so two controls swapped within a run still compile, and so does a run whose two ends are both off by the same amount. The separate statements do not catch those mistakes either. What improves is that a control added to or dropped from a run can no longer move its neighbours' captions unnoticed, and that the gaps between runs are now easy to see.

A miscount needs no run-time test, since the build itself rejects it. A useful test would load a language table in which every line holds its own number, and then compare the ends of several runs: "56" on Label23 and "64" on Label31, "27" on both Label5 and SpeedButton12, "144" on E1 and "149" on Button16. A second case with a 138-line table could pin that Label66 has its caption when std::out_of_range is raised. The start-up code calls applyCaptions without arguments, and that call needs no change.

@@ -14,6 +14,22 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTreeWidget>
+
+namespace {
+
+// Gives the controls, in this order, the language lines First to Last, one line each. Both ends
+// stand at the call, so a control too many or too few does not compile; it cannot shift the
+// captions after it.
+template <int First, int Last, typename... Controls>
+void captionRun(const TForm1& form, Controls*... controls)
+{
+    static_assert(First + static_cast<int>(sizeof...(Controls)) - 1 == Last, "one control for each line of the run");
+    int line = First;
+    // Control by control, so a table that ends within the run still captions the controls before.
+    (controls->setText(form.lang(line++)), ...);
+}
+
+} // namespace
 
 void TForm1::applyCaptions()
 {
@@ -33,91 +49,51 @@
          {std::pair{NameCell, 0}, {TotalCell, 109}, {UnitCell, 2}, {QuantityCell, 21}, {PriceCell, 127}})
         basketHeader->setText(column, lang(line));
 
-    text(SpeedButton2, 3);
-    text(SpeedButton4, 4);
-    text(SpeedButton5, 5);
+    captionRun<3, 5>(*this, SpeedButton2, SpeedButton4, SpeedButton5);
     text(button3, 7);
-    text(SpeedButton6, 10);
-    text(Label1, 11);
-    text(Edit1, 12);
-    text(Button5, 13);
+    captionRun<10, 13>(*this, SpeedButton6, Label1, Edit1, Button5);
     ListView3->headerItem()->setText(0, lang(15));
     ListView3->headerItem()->setText(1, lang(16));
-    text(SpeedButton7, 17);
-    text(SpeedButton8, 18);
-    text(SpeedButton9, 19);
-    text(SpeedButton10, 20);
+    captionRun<17, 20>(*this, SpeedButton7, SpeedButton8, SpeedButton9, SpeedButton10);
     text(SpeedButton11, 22);
     text(Label5, 27);
-    text(SpeedButton12, 27);
-    text(Label6, 28);
-    text(Label7, 29);
+    captionRun<27, 29>(*this, SpeedButton12, Label6, Label7);
     // Clearing before adding keeps the two items from piling up on a repeated call.
     ComboBox1->clear();
     ComboBox1->addItems({lang(30), lang(31)});
-    text(Label8, 32);
-    text(Label9, 33);
-    text(Label10, 34);
-    text(Label11, 35);
+    captionRun<32, 35>(*this, Label8, Label9, Label10, Label11);
     ComboBox1->setCurrentIndex(ComboBox1->findText(Requisites::line(Memo3.text(), 1), Qt::MatchFixedString));
 
-    text(Button1, 43);
-    text(Button2, 44);
-    text(SpeedButton15, 45);
-    text(Label14, 45);
-    text(Label15, 46);
+    // A line that two controls share ends one run and begins the next.
+    captionRun<43, 45>(*this, Button1, Button2, SpeedButton15);
+    captionRun<45, 46>(*this, Label14, Label15);
     ToggleSwitch1->setStateTexts(lang(47), lang(48));
-    text(Label16, 49);
-    text(button4, 50);
-    text(label17, 51);
-    text(Label22, 51);
-    text(label18, 52);
-    text(label19, 53);
-    text(Label32, 53);
-    text(label20, 54);
-    text(label21, 55);
-    int line = 56;
-    for (QLabel* contact : {Label23, Label24, Label25, Label26, Label27, static_cast<QLabel*>(Label28), Label29,
-                            Label30, static_cast<QLabel*>(Label31)})
-        text(contact, line++);
-    text(Label33, 71);
-    text(Label34, 72);
-    text(Label35, 73);
-    text(Button7, 74);
+    captionRun<49, 51>(*this, Label16, button4, label17);
+    captionRun<51, 53>(*this, Label22, label18, label19);
+    captionRun<53, 55>(*this, Label32, label20, label21);
+    captionRun<56, 64>(*this, Label23, Label24, Label25, Label26, Label27, Label28, Label29, Label30,
+                       Label31);
+    captionRun<71, 74>(*this, Label33, Label34, Label35, Button7);
     ComboBox2->clear();
     for (int phrase = 79; phrase <= 83; ++phrase)
         ComboBox2->addItem(lang(phrase));
     text(button8, 84);
     text(Button9, 86);
-    text(Button10, 88);
-    text(Button11, 89);
-    text(Label39, 90);
-    text(Label56, 105);
-    text(Label57, 106);
+    captionRun<88, 90>(*this, Button10, Button11, Label39);
+    captionRun<105, 106>(*this, Label56, Label57);
     text(Button12, 110);
     text(Button13, 112);
-    text(Label58, 123);
-    text(Button14, 124);
-    text(Label59, 125);
+    captionRun<123, 125>(*this, Label58, Button14, Label59);
     F1->setTitle(lang(129));
     S1->setTitle(lang(130));
     O1->setTitle(lang(131));
     H1->setTitle(lang(132));
-    text(Label65, 134);
-    text(Label62, 135);
+    captionRun<134, 135>(*this, Label65, Label62);
     Label64->setToolTip(lang(136));
     Image10->setToolTip(lang(136));
     Label60->setText(lang(137) + par(ParSettings::ManagerName));
-    text(Label66, 137);
-    text(N6, 138);
-    text(Label46, 139);
-    text(c1, 140);
-    text(E1, 144);
-    text(SpeedButton13, 145);
-    text(Button18, 146);
-    text(Button19, 147);
-    text(Label40, 148);
-    text(Button16, 149);
+    captionRun<137, 140>(*this, Label66, N6, Label46, c1);
+    captionRun<144, 149>(*this, E1, SpeedButton13, Button18, Button19, Label40, Button16);
 
     // Page titles and the show-all button repeat the captions of their menu items.
     Label41->setText(SpeedButton4->text());
